A mistyped command name gets only "unknown command", both in the command position and after help. When the name is a single wrong, missing or extra letter away from one that would work there, the message should also suggest that one, so the user can correct the slip at once. Other unknown names keep today's message.

Two places reject a command name. HelpCommand does so when IsCommandName says no, and main does so in the last else of its dispatch. Both build the text "unknown command '...'" and pass it to UsageError, which prints the problem with the usage and returns EXIT_USAGE. Neither compares the name with the commands that exist, so zones is treated like a word that resembles nothing, and the user has to find the difference alone.

I put the comparison into one helper, UnknownCommand, which both places call with the same first argument they give UsageError today. For each known name it skips the common beginning and then the common end, and it suggests the name if at most one character is left on either side. A full edit distance with a higher limit would also catch two swapped letters, but with a name as short as run, two allowed changes would match many unrelated words. I accept that rnu gets no suggestion. The suggestion is only text: running the guessed command could start work the user did not ask for.

With zones as the command, the problem text today is "unknown command 'zones'". With the helper it becomes "unknown command 'zones'; did you mean 'zone'?". For help newcal, the first six letters match newcall and one is left over, so the text ends with "did you mean 'newcall'?". A name such as frobnicate still gives just "unknown command 'frobnicate'". The old wording stays at the start of the text in every case, and the status still comes from UsageError.

After help, a suggestion must itself have help. The comment on IsCommandName names run, zone, newcall and help but not presets, so the helper asks IsCommandName before it suggests anything there. An empty name matches nothing, because every known name has at least three letters. A test should pin down one wrong, one missing and one extra letter, a distant name without a suggestion, and EXIT_USAGE for all of them. The list of names in the helper has to grow with the dispatch in main, and its comment says so.

@@ -44,6 +44,28 @@
     int m_Count = 0;
 };
 
+// The usage error for a name that is no command. It suggests the command that
+// is one wrong, missing or extra letter away; after "help", only one that has
+// help. The names are those main() knows.
+int UnknownCommand(const std::string& command, const std::string& name)
+{
+    const std::string problem = "unknown command '" + name + "'";
+    for (const std::string known : {"run", "zone", "newcall", "presets", "help"}) {
+        std::size_t start = 0;
+        std::size_t nameEnd = name.size();
+        std::size_t knownEnd = known.size();
+        while (start < nameEnd && start < knownEnd && name[start] == known[start])
+            ++start;
+        for (; nameEnd > start && knownEnd > start && name[nameEnd - 1] == known[knownEnd - 1];
+             --nameEnd)
+            --knownEnd;
+        if (nameEnd - start <= 1 && knownEnd - start <= 1 &&
+            (command.empty() || IsCommandName(known)))
+            return UsageError(command, problem + "; did you mean '" + known + "'?");
+    }
+    return UsageError(command, problem);
+}
+
 } // namespace
 
 int UsageError(const std::string& command, const std::string& problem)
@@ -80,7 +102,7 @@
     if (args[0] == "--help")
         return ShowUsage("help");
     if (!IsCommandName(args[0]))
-        return UsageError("help", "unknown command '" + args[0] + "'");
+        return UnknownCommand("help", args[0]);
     return ShowUsage(args[0]);
 }
 
@@ -136,7 +158,7 @@
     else if (command == "presets")
         status = PresetsCommand(args);
     else
-        status = UsageError("", "unknown command '" + command + "'");
+        status = UnknownCommand("", command);
     SetMessageHandler(nullptr);
 
     if (status == EXIT_DONE && handler.m_Count > 0)
